The flood benchmark stops measuring while the server is still sending. A row shows how high memory climbs and how long the main thread stalls, but not whether the viewer recovers. A viewer that keeps most of its peak memory, or whose connection ended halfway, gets a row that looks like any other. After each flood the server should stop, and the row should also show how long the viewer took to read what was still under way, or that its connection was lost, plus the memory it still holds afterwards. The existing columns keep their meaning and order.

Today `floodOnce` calls `server.go()`, runs the application's event loop for the given number of seconds, reads `server.sent()` and the peak resident set, prints a row and returns. The server is never told to stop, so each figure except the resident set before the flood describes a viewer under load. The row ends with the longest gap of the 10 ms timer, and nothing after that moment is measured.

That leaves out half of what a flood costs. A peak of 300 MiB that drops back at once is a different result from 300 MiB that the viewer keeps until its window closes, yet the "peak − before" column is the same for both. The row also cannot reveal a viewer that gave up. If the connection ends two seconds in, the remaining seconds are idle, the peak stays low and the row looks like a good result.

The means to do better are already there. `FloodingServer` has `finish()`, which ends the cycling, sends the kind's closing message and holds the connection open. That last point matters, because a connection that ends after `finish()` cannot be put down to the server hanging up. On the viewer's side, `ViewerSession` exposes its connection, whose `info()` carries `bytesReceived`, and `residentBytes()` gives the resident set after `malloc_trim`.

The main question is how to tell that the viewer has caught up. One option is to compute the expected total from the handshake, the messages sent and the closing message, and wait for `bytesReceived` to reach it. However, `sent()` only grows after a whole message has been handed to the socket, so right after `finish()` one more message may be in flight and uncounted. A fast viewer could then appear to be done too early. `waitForSent` blocks its calling thread, and blocking the main thread would disturb the very recovery I want to time.

So I use silence as the criterion: when `bytesReceived` has not changed for 1000 ms, nothing more is under way. The figure reported is the moment of the last observed change, not the end of the silent second, so the waiting time does not inflate it. The weakness is a connection thread that reads nothing for a full second and then resumes. That would be cut short, but one second is generous for loopback traffic, and the criterion needs no knowledge of message sizes.

A 10 ms `QTimer` inside a local `QEventLoop` does the polling, so the main thread keeps handling whatever the connection hands it. If that thread is busy for, say, 1200 ms, the next poll sees a changed byte count and counts the arrival as of that poll. The result therefore errs towards the longer time, which is the right direction for a measure of the viewer's responsiveness.

As an example, take a flood with a longest gap of 35 ms, after which the byte count is last seen to change 240 ms into the catch-up. The present row ends with `| 35 |` and says nothing more. In the new code the first poll at or after 1240 ms finds the silence long enough and the cell becomes `240`. With 92.5 MiB resident at that point, the row ends with `| 35 | 240 | 92.5 |`.

Now suppose the viewer drops the connection during the flood. The present code still prints ordinary numbers. In the new code `receivedBytes` returns `std::nullopt` when there is no connection or the session's phase is `closed`, and the cell reads `lost`. Both conditions are needed, because a session may well keep its connection object after the server side has gone. I test for `closed` and not for "anything but live", since the resize flood might legitimately pass through the phase that waits for a screen.

The wait needs an upper bound as well. If bytes are still arriving after 30000 ms, the cell reads `> 30000`, which is plainly a limit and not a measurement. The parent process has its own limit of `seconds * 1000 + 120000`, and the child can now take longer by up to that catch-up time. I add the same constant there, so a 10-second flood is allowed 160000 ms instead of 130000 ms and the existing slack stays whole.

The flood itself moves from `QCoreApplication::exec()` to a `QEventLoop` of its own. When the application's loop returns, Qt emits `aboutToQuit`, and anything in the viewer that listens for it would start shutting down just before the recovery is measured. Whether something does listen still has to be checked, but a local loop avoids the question. The tick timer and its lambda run under it as before.

The order of the readings keeps the old columns honest. `ticks.stop()` and `server.sent()` still come directly after the flood, and I read `peakResidentBytes()` before calling `finish()`. Messages, MiB, peak and gap therefore go on describing the flood alone. The two new columns go at the end of the row, so anyone comparing older tables finds the first seven where they were.

The memory figure afterwards uses `residentBytes()` and not the plain `VmRSS:` value, because free memory that malloc hoards would otherwise look like something the viewer holds. The "before" figure may contain a little untrimmed memory, so "after" can come out slightly below it. For that reason I print the absolute value and no difference, which could turn negative and puzzle the reader.

The benchmark produces measurements, not verdicts, so I leave its exit codes alone: a lost connection is a result that belongs in the row. The things to confirm by running it are that the heading, the separator and each full row all have nine cells, and that a one-second run of each kind gives a plain number in the catch-up column. Closing the session during a flood should give `lost` without waiting for the patience to run out, because the first poll that sees the ended connection leaves the loop.

@@ -3,7 +3,8 @@
 // hostile loopback server that sends that kind without pause for a while. Each kind runs in a fresh
 // process, so its peak resident set is its own. Printed per kind: messages and MiB received, the
 // resident set before the flood and at its peak, and the longest gap between ticks of a 10 ms timer
-// on the main thread while the flood ran.
+// on the main thread while the flood ran. Then the server stops, and the row ends with how the viewer
+// recovers: the time until it has read what was still under way, and the resident set it is left with.
 #include "platform/SystemLog.h"
 #include "support/ResidentMemory.h"
 #include "support/fakes/FakeSecretStore.h"
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,51 @@
 };
 
 constexpr double mib = 1024.0 * 1024.0;
+constexpr int quietMs = 1000; // nothing read for this long after the flood: nothing is under way
+constexpr int catchUpPatienceMs = 30000;
+
+// What the viewer has read from the server, or nullopt once its connection has ended.
+std::optional<uint64_t> receivedBytes(const ViewerSession& session)
+{
+    const SessionConnection* connection = session.connection();
+    if (!connection || session.phase().kind() == Phase::Kind::closed)
+        return std::nullopt;
+    return connection->info().bytesReceived;
+}
+
+// Once the server was told to finish: runs the event loop until nothing more comes from it. Returns
+// the table's cell: the milliseconds until the last bytes were seen to arrive, "> " and the patience
+// when they had not stopped by then, or "lost" when the connection ended, in the flood or since.
+std::string catchUp(const ViewerSession& session)
+{
+    std::string cell;
+    std::optional<uint64_t> received = receivedBytes(session);
+    qint64 lastArrival = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        const std::optional<uint64_t> newest = receivedBytes(session);
+        if (newest != received) {
+            received = newest;
+            lastArrival = now;
+        }
+        if (!newest)
+            cell = "lost";
+        else if (now - lastArrival >= quietMs)
+            cell = std::to_string(lastArrival);
+        else if (now >= catchUpPatienceMs)
+            cell = "> " + std::to_string(catchUpPatienceMs);
+        else
+            return;
+        loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return cell;
+}
 
 // One kind in this process: prints one line of the table.
 int floodOnce(const rfbtest::flood::Kind& kind, int seconds)
@@ -68,17 +117,22 @@
     server.go();
     sinceTick.start();
     ticks.start(10);
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    QEventLoop floodLoop; // not the application's own, whose end would emit aboutToQuit too early
+    QTimer::singleShot(seconds * 1000, &floodLoop, &QEventLoop::quit);
+    floodLoop.exec();
     ticks.stop();
     const uint64_t sent = server.sent();
     uint64_t bytes = 0;
     for (size_t i = 0; i < sent; ++i)
         bytes += kind.messages[i % kind.messages.size()].size();
-    const int64_t peak = peakResidentBytes();
-    std::printf("| %s | %llu | %.0f | %.1f | %.1f | %.1f | %lld |\n", kind.name.c_str(),
+    const int64_t peak = peakResidentBytes(); // the flood's own: read before the server finishes
+    server.finish();
+    const std::string caughtUp = catchUp(*content->session());
+    const int64_t after = residentBytes(); // without the free memory malloc keeps
+    std::printf("| %s | %llu | %.0f | %.1f | %.1f | %.1f | %lld | %s | %.1f |\n", kind.name.c_str(),
         static_cast<unsigned long long>(sent), double(bytes) / mib, double(before) / mib, double(peak) / mib,
-        double(peak - before) / mib, static_cast<long long>(longestGap));
+        double(peak - before) / mib, static_cast<long long>(longestGap), caughtUp.c_str(),
+        double(after) / mib);
     return 0;
 }
 
@@ -100,14 +154,15 @@
     QCoreApplication app(argc, argv);
     std::printf("%d s of each flood, each in a fresh process\n\n", seconds);
     std::printf("| flood | messages | MiB in | RSS before MiB | peak RSS MiB | peak − before MiB | longest "
-                "main-thread gap ms |\n|---|---|---|---|---|---|---|\n");
+                "main-thread gap ms | catch-up ms | RSS after MiB |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const rfbtest::flood::Kind& kind : kinds) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QString::fromLocal8Bit(argv[0]),
             {QString::number(seconds), "--kind", QString::fromStdString(kind.name)});
-        if (!one.waitForFinished(seconds * 1000 + 120000)) {
+        if (!one.waitForFinished(seconds * 1000 + catchUpPatienceMs + 120000)) {
             one.kill(); // our own child, by its process
             one.waitForFinished();
         }
